In `applyProgram`, the empty mission and a built-in mission without a table share one loop over the targets. Program 0 is told apart there by a check repeated inside single argument expressions, so neither case can be read or changed without working through the other. The bookkeeping of the current mission is also written out twice, once for each kind. Make it possible to read what each of the two gives a target on its own, and state the shared mission bookkeeping once. Every program must keep setting the same values in the same order, with the same mission fields and reference.

The branch of `applyProgram` for programs without a table serves two quite different cases. One is program 0, the empty mission, which puts the targets at the layout's defaults. The other is a built-in mission that carries only a settings record, and its targets come from that record. Both run through the same loop, and the difference between them sits inside the arguments of `setParameterById`.

In that loop the test `program == 0` appears five times: for "focus", "width", "db", "source" and "on". "shape" and "eq" have no such test. To learn what the empty mission does to a target, I have to read seven calls and pick the first arm of five conditional expressions. To learn what a recorded mission does, I read the same lines again and pick the other arm. Nothing there states either case as a whole.

This is an awkwardness rather than a wrong result, but it makes the next change risky. Someone who wants the empty mission to start with another width has to touch an expression that also carries the recorded width. Someone who adds a target parameter has to notice that a decision about program 0 may be needed. The mixed form hides that question.

The end of the function has the same trouble in another form. Program 0 fills `currentProgram`, `missionName`, `missionFile` and `missionIsUser` in its own `changeMission` call and returns early. The other programs fill the same four fields in a second call further down. Only the clearing of `reference.valid` really belongs to program 0 alone.

My approach is to name the thing that both cases produce, which is the set of plain values for one target. A small struct in the unnamed namespace holds focus, width, db, source, eq and on. One function fills it from a recorded target and another fills it for the empty mission. The loop then chooses between the two once per target and sets six of the seven parameters from the result.

I keep "shape" out of the struct because both cases give it 0.0 unconditionally, so a field for it would only suggest a choice that does not exist. The move controls stay out as well. They are written after the `clearAll` command has been pushed, and I do not want to move parameter writes across that command just for tidiness.

Two small lambdas inside the function have to move too. `flag` turns a bool into 1.0 or 0.0, and `layoutDefault` looks up a parameter's default, giving 0.0 for an unknown id. The new functions need both, so they become free functions, and the lookup takes the parameter tree as an argument. The calls for "autolevel" and "cabauto" then use the free function as well, because otherwise the same conversion would exist twice.

Splitting the work into new member functions would be the obvious alternative, but it would need declarations in the class. These helpers need nothing from the processor except its tree, so free functions with internal linkage suffice. Writing a complete second path for program 0 is also possible. That path would repeat all the calls for "drive", "output", "mix" and the rest, which are already identical for both cases and should stay shared.

I also considered `fillTargetDefaults`, which `FactoryMission` already offers. It would put the default positions into the record, so that program 0 could pass as an ordinary recorded mission. However, it writes its own positions instead of asking the parameters for their defaults, and it covers only focus and width. The "on" and "source" values would still need separate treatment. Reading the defaults from the tree, as the code does today, is the safer source.

The "eq" value needs some care. The present loop passes both cases through `eqFromRecord`, and for program 0 the settings are those of a default record. It is tempting to write a plain 0.0 for the empty mission, but that would rest on the defaults of `EngineSettings`, which I would have to check separately. I keep the call in both functions, so the answer cannot differ from today's.

As a first example, take program 0 and the first target. The layout's default position for it is a focus of 1000 Hz and a width of 2.0 octaves. Under the present lines the calls give focus 1000, width 2.0, db 0.0, source 0, shape 0.0, the EQ answer for the default record, and on 1.0. The empty-mission function returns the same numbers, and the loop sets them in the same order. As a second example, take a recorded target with an amount of −6 whose `on` is false. Today "db" becomes −6 and "on" becomes 0.0, and the recorded function gives exactly that.

For the bookkeeping, I let both cases reach a single `changeMission` call. It can use `program` and `record.displayName` throughout, because a `FactoryMission` that has not been filled has an empty display name, which is what program 0 stores today. The reference is invalidated inside the same call when `program` is 0, so the fields still change together under one lock. With the early return gone, `applyMissionMotion` has to move into an else branch, and `captureMissionReference` has to be guarded by `program > 0`. Without that guard, the empty mission would immediately get a valid reference and could count as modified.

Evaluating a target's values before its first write is also safe. The record is local to the function, so setting a parameter cannot alter it. `defaultPlainValue` answers with the parameter's default and not its current value, so reading the width default before "focus" is set makes no difference. I leave `missionMotion` alone for program 0, as today. Whether an empty mission should reset it is a separate question of behaviour.

A test should pin down the two cases side by side. After switching from a built-in mission to program 0, every target should be on, at 0 dB, with source 0 and at its layout focus and width. The mission name should be empty and `reference.valid` should be false. After switching to the mission that has no table, the targets should match its record, the name should be its display name, and the reference should be valid. Going back and forth between the two is worth including, because a misplaced guard around the reference would show up there first.

@@ -26,6 +26,59 @@
         return false;
     return s.eqBoostTargets == 3 || (s.eqBoostTargets == 1 && target.amount > 0.0f)
            || (s.eqBoostTargets == 2 && target.amount < 0.0f);
+}
+
+/// The plain value of a switch.
+double plainSwitchValue (bool on) noexcept
+{
+    return on ? 1.0 : 0.0;
+}
+
+/// The default of parameter `id` in plain units; 0 for an id that names no parameter.
+double layoutDefaultValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    const auto* parameter = tree.getParameter (id);
+    return parameter != nullptr ? static_cast<double> (defaultPlainValue (*parameter)) : 0.0;
+}
+
+/// The plain values that a program without a table gives one target. The shape is the same in all
+/// of them, and the move controls are set apart, after the motion reset.
+struct ProgramTargetValues
+{
+    double focus = 0.0;
+    double width = 0.0;
+    double db = 0.0;
+    double source = 0.0;
+    double eq = 0.0;
+    double on = 0.0;
+};
+
+/// Target `t` of a built-in mission without a table: as its record has it.
+ProgramTargetValues recordedTargetValues (const EngineSettings& s, int t)
+{
+    const auto& target = s.targets[static_cast<std::size_t> (t)];
+    ProgramTargetValues values;
+    values.focus = target.focus;
+    values.width = target.width;
+    values.db = target.amount;
+    values.source = choiceForTargetCode (target.zoneCode);
+    values.eq = plainSwitchValue (eqFromRecord (s, target));
+    values.on = plainSwitchValue (target.on);
+    return values;
+}
+
+/// Target `t` of the empty mission: switched on at the layout's default position, with 0 dB and
+/// the main source. `s` are the default settings, which decide its EQ.
+ProgramTargetValues emptyMissionTargetValues (const juce::AudioProcessorValueTreeState& tree, const EngineSettings& s, int t)
+{
+    ProgramTargetValues values;
+    values.focus = layoutDefaultValue (tree, targetParameterId (t, "focus"));
+    values.width = layoutDefaultValue (tree, targetParameterId (t, "width"));
+    values.db = 0.0;
+    values.source = 0.0;
+    values.eq = plainSwitchValue (eqFromRecord (s, s.targets[static_cast<std::size_t> (t)]));
+    values.on = 1.0;
+    return values;
 }
 
 } // namespace
@@ -107,35 +160,31 @@
     else
     {
         const auto& s = record.settings;
-        const auto flag = [] (bool on) { return on ? 1.0 : 0.0; };
-        const auto layoutDefault = [this] (const juce::String& id) {
-            const auto* parameter = parameters.getParameter (id);
-            return parameter != nullptr ? static_cast<double> (defaultPlainValue (*parameter)) : 0.0;
-        };
         setParameterById ("drive", s.drive);
         setParameterById ("source", s.type);
         setParameterById ("character", s.character);
         setParameterById ("follow", 0.0);
-        setParameterById ("autolevel", flag (s.autoLevel));
+        setParameterById ("autolevel", plainSwitchValue (s.autoLevel));
         setParameterById ("output", s.output);
         setParameterById ("mix", s.mix * 100.0);
         setParameterById ("stereo", s.stereo);
-        setParameterById ("cabauto", flag (s.cabAuto));
+        setParameterById ("cabauto", plainSwitchValue (s.cabAuto));
         setParameterById ("cab", s.cab * 100.0);
         setParameterById ("oversample", s.oversample);
         if (program > 0 && record.collide >= 0)
             setParameterById ("collide", record.collide);
         for (int t = 0; t < kTargetSlots; ++t)
         {
-            const auto& target = s.targets[static_cast<std::size_t> (t)];
+            const auto values = program == 0 ? emptyMissionTargetValues (parameters, s, t)
+                                             : recordedTargetValues (s, t);
             const auto id = [t] (const char* suffix) { return targetParameterId (t, suffix); };
-            setParameterById (id ("focus"), program == 0 ? layoutDefault (id ("focus")) : target.focus);
-            setParameterById (id ("width"), program == 0 ? layoutDefault (id ("width")) : target.width);
-            setParameterById (id ("db"), program == 0 ? 0.0 : target.amount);
-            setParameterById (id ("source"), program == 0 ? 0 : choiceForTargetCode (target.zoneCode));
+            setParameterById (id ("focus"), values.focus);
+            setParameterById (id ("width"), values.width);
+            setParameterById (id ("db"), values.db);
+            setParameterById (id ("source"), values.source);
             setParameterById (id ("shape"), 0.0);
-            setParameterById (id ("eq"), flag (eqFromRecord (s, target)));
-            setParameterById (id ("on"), program == 0 ? 1.0 : flag (target.on));
+            setParameterById (id ("eq"), values.eq);
+            setParameterById (id ("on"), values.on);
         }
     }
 
@@ -151,25 +200,23 @@
                                                  { "moverate", 0.4f }, { "movesync", 1.0f }, { "movenote", note } })
                 if (auto* parameter = parameters.getParameter (targetParameterId (t, suffix)))
                     setPlainNotifying (*parameter, value, true);
-        changeMission ([] (CurrentMission& m) {
-            m.currentProgram = 0;
-            m.missionName = {};
-            m.missionFile = {};
-            m.missionIsUser = false;
-            // Not modified until a reference is taken again.
-            m.reference.valid = false;
-        });
-        return;
-    }
-
-    applyMissionMotion (record.motion, record.deriveMoveControls);
+    }
+    else
+    {
+        applyMissionMotion (record.motion, record.deriveMoveControls);
+    }
+
     changeMission ([&] (CurrentMission& m) {
         m.currentProgram = program;
-        m.missionName = record.displayName;
+        m.missionName = record.displayName; // empty for the empty mission
         m.missionFile = {};
         m.missionIsUser = false;
+        // The empty mission is not modified until a reference is taken again.
+        if (program == 0)
+            m.reference.valid = false;
     });
-    captureMissionReference();
+    if (program > 0)
+        captureMissionReference();
 }
 
 void RavelStrikeProcessor::applyMissionMotion (const std::array<MissionMove, 4>& moves, bool deriveMoveControls)
